A file's part in a synchronisation is spread over several settings keys, and each key is saved by itself. If the program ends partway through, the half-written state can be read as a choice the user never made. A copy kept apart can come back as joined, a copy just joined can be treated as kept apart without being asked, and switching on can leave synchronisation running through the previously stored shared file. After an interruption, a copy whose answer is incomplete should be asked again, and synchronisation that was off should stay off until its settings are complete. Stored keys, and the results of uninterrupted use, stay as they are.

A copy's answer consists of three settings under its prefix: `_Database` holds the copy's path, `_With` holds the file the synchronisation was set up for when the copy answered, and `_InStep` holds the answer as 1 or 0. `Part` combines them: if the first two match, the third decides between `Joined` and `KeptApart`. The settings storage flushes every write at once, so each key reaches the disk separately. The program can therefore end with some keys new and others old, and the order of the writes decides what such a mixture means.

At present `KeepApart` writes `_Database`, then `_With`, then `_InStep`. That is the worst order for a copy that has answered before, because the two keys that make the record valid are in place before the answer itself has changed. The record starts to count while it still carries the previous answer.

Take a copy that once joined for file A, so its record is its own path, `_With` = A and `_InStep` = 1. The synchronisation is then set up anew for file C, and the copy reads as `Undecided` because A differs from C. The user now chooses to keep it apart. The present lines write the same path, then `_With` = C, and if the program ends there, `_InStep` is still 1. The next call to `Part` finds both names matching and returns `Joined`, the opposite of what the user said, and the copy's entries can go into the shared file.

The same order fails more quietly for a copy that has never answered. `Join` writes the path and `_With`, and if the program ends before `_InStep` is written, that key is missing. `Part` reads it with a default of 0, so the result is `KeptApart`. The user said yes, but the file stays out, and because it does not read as `Undecided`, the question probably never comes back.

`Join` has a second weak point: it calls `ForgetRuns` last. If the program ends after `_InStep` = 1 but before the records of the runs are cleared, the copy is in step with records from an earlier time. The sync driver uses `_FullSyncDate` to decide whether a run is full, so a recent leftover date could make it skip the full run that joining is supposed to start.

The cure I want is to let one key decide whether the record counts. `_Database` suits this because `Part` already refuses a record whose path is not this file's path. `WriteAnswer` empties `_Database` first, then writes `_With` and `_InStep`, and writes the path last. In the example above, stopping after any of the first three writes leaves an empty path, `HoldsAnswer` returns false, and `Part` returns `Undecided`. Only after the fourth write does the record read as `KeptApart`. Since `_With` was already outdated before the first write, there is no moment at which the old 1 counts for C.

I considered only moving `_With` to the end, which needs one write fewer. That fails when the copy changes its answer for the same set-up file, for example from `Joined` to `KeptApart`. In that case `_With` already matches before anything is written, so it cannot mark the record as incomplete. Emptying `_With` first is no better, because an empty `_With` is a legitimate value when the settings name no set-up file. An empty `_Database` can never match, provided an empty path is refused, and `HoldsAnswer` keeps that check at the front.

A version number or a single combined key would also work, but either would change what is stored, and settings already on disk would need converting. Keeping the three keys with their present meaning means every complete record reads exactly as it does now. The only stored state that reads differently is a record whose `_InStep` is missing. `HoldsAnswer` reads that key with `kNoAnswer` as the default and treats a missing value as no answer. This also helps with records the present order has already left half-written: they lead to the question instead of silently counting as a refusal.

In `Join` I put `ForgetRuns` before the answer. The file is not yet in step at that moment, so clearing its records costs nothing, and stopping there leaves it not joined with empty records. When no set-up file is named, `Join` makes this file the set-up file by writing a single key, and that write also comes after the clearing. `setUpFor` is read once at the top, and clearing the run records does not touch it.

`Store` needs more care when synchronisation was off and another file is named under the id. The present lines write the new name and then clear the runs. If the program ends between those two steps, this file is named but the other file's run records remain under the id. When the user switches on again, `SetUpFor() != path_` is false, so the clearing is skipped and the old dates are taken for this file's own. Clearing first does not work directly, because while another file is named, this file's records are kept under its copy prefix rather than under the id.

So `Store` first empties the name under the id and then calls `Join`. With no file named, `ForgetRuns` works on the keys under the id, and `Join` then writes this file's path. Stopping anywhere in between leaves the name empty, so the next attempt finds it different from `path_` and does the whole step again. The final values match those of the present lines: cleared records under the id and `path_` as the name.

The order of the shared settings matters too. `Store` now writes `_enabled` = 1 before the automatic flag and the shared file. Suppose synchronisation is off, the stored shared file is `/net/old.vmr` and the user enters `/net/new.vmr`. If the program ends right after the first of those writes, synchronisation is on and goes through `/net/old.vmr`. With the shared file and the automatic flag written first and `_enabled` last, the same interruption leaves synchronisation off with the new path waiting. For a copy that joins while synchronisation is already on, this order also puts the new shared file in place before the copy is in step.

The effect of an uninterrupted call stays the same. `part` is still determined before anything is written, so moving the shared file forward cannot influence which branch runs. A file already in step still skips `Join` and keeps its run records, and in the shared file itself only the settings change. The switching-off branch already writes `_enabled` = 0 before the rest, which is the safe direction, so I leave its order alone. Callers pass the same arguments and get the same results.

Tests should pin down the incomplete states by writing the keys by hand, which `RunKey` makes possible for a copy because it gives keys under the copy's prefix. A record with a matching path and `_With` but no `_InStep` should give `Undecided`, and so should one with an empty `_Database` and `_InStep` = 1. Complete records should still give `Joined` for 1 and `KeptApart` for 0. A further case should call `KeepApart` on a copy that joined for another file and check for `KeptApart`, and one should switch on over another named file and check that all five run records are cleared and the part is `SetUpHere`. The write order itself can only be tested by interrupting the storage, so the comments have to state why it matters.

@@ -12,6 +12,41 @@
 namespace {
 
 const QString kSyncSection = QStringLiteral("Synchronization");
+
+// Every write to the settings is flushed by itself, so the program can end between any two of them.
+// What several keys say together therefore counts through one of them, "_Database": it is emptied
+// before the others change and written once they are all there. Cut short, the record names no file
+// and says nothing, instead of passing an old answer off as one to a new question.
+
+// What "_InStep" reads as when the settings do not hold it.
+constexpr int kNoAnswer = -1;
+
+// Whether the settings hold, under the copy's prefix, the whole answer of the copy at the path, given
+// for the file set up now.
+bool HoldsAnswer(const QString& prefix, const QString& path, const QString& setUpFor)
+{
+    // No path names no copy; it would match a record that was emptied.
+    if (path.isEmpty())
+        return false;
+    const Settings::CSettingsStorage& settings = Settings::GetSettings();
+    if (settings.ReadString(kSyncSection, prefix + QStringLiteral("_Database"), QString()) != path)
+        return false;
+    if (settings.ReadString(kSyncSection, prefix + QStringLiteral("_With"), QString()) != setUpFor)
+        return false;
+    // A record cut short by a version that wrote the path first can lack the answer itself.
+    return settings.ReadInteger(kSyncSection, prefix + QStringLiteral("_InStep"), kNoAnswer) != kNoAnswer;
+}
+
+// Keeps the copy's answer under its prefix. Until the last write the copy counts as not asked.
+void WriteAnswer(const QString& prefix, const QString& path, const QString& setUpFor, bool inStep)
+{
+    Settings::CSettingsStorage& settings = Settings::GetSettings();
+    const QString databaseKey = prefix + QStringLiteral("_Database");
+    settings.WriteString(kSyncSection, databaseKey, QString());
+    settings.WriteString(kSyncSection, prefix + QStringLiteral("_With"), setUpFor);
+    settings.WriteInteger(kSyncSection, prefix + QStringLiteral("_InStep"), inStep ? 1 : 0);
+    settings.WriteString(kSyncSection, databaseKey, path);
+}
 
 } // namespace
 
@@ -76,11 +111,10 @@
     const QString setUpFor = SetUpFor();
     if (!setUpFor.isEmpty() && setUpFor == path_)
         return TSyncPart::SetUpHere;
-    // A copy's answer counts while it is this file's and was given for the file set up now.
+    // A copy's answer counts while it is whole, is this file's and was given for the file set up now.
     const Settings::CSettingsStorage& settings = Settings::GetSettings();
     const QString prefix = CopyPrefix();
-    if (path_.isEmpty() || settings.ReadString(kSyncSection, prefix + QStringLiteral("_Database"), QString()) != path_ ||
-        settings.ReadString(kSyncSection, prefix + QStringLiteral("_With"), QString()) != setUpFor)
+    if (!HoldsAnswer(prefix, path_, setUpFor))
         return TSyncPart::Undecided;
     return settings.ReadInteger(kSyncSection, prefix + QStringLiteral("_InStep"), 0) == 1 ? TSyncPart::Joined
                                                                                           : TSyncPart::KeptApart;
@@ -129,26 +163,19 @@
 
 void TSyncSet::Join()
 {
-    Settings::CSettingsStorage& settings = Settings::GetSettings();
     const QString setUpFor = SetUpFor();
-    if (setUpFor.isEmpty()) {
-        settings.WriteString(kSyncSection, Id() + QStringLiteral("_Database"), path_);
-    } else {
-        const QString prefix = CopyPrefix();
-        settings.WriteString(kSyncSection, prefix + QStringLiteral("_Database"), path_);
-        settings.WriteString(kSyncSection, prefix + QStringLiteral("_With"), setUpFor);
-        settings.WriteInteger(kSyncSection, prefix + QStringLiteral("_InStep"), 1);
-    }
+    // The records of the runs go before the file is in step: it never is with those of an earlier
+    // time, which could put off its full run.
     ForgetRuns();
+    if (setUpFor.isEmpty())
+        Settings::GetSettings().WriteString(kSyncSection, Id() + QStringLiteral("_Database"), path_);
+    else
+        WriteAnswer(CopyPrefix(), path_, setUpFor, true);
 }
 
 void TSyncSet::KeepApart()
 {
-    Settings::CSettingsStorage& settings = Settings::GetSettings();
-    const QString prefix = CopyPrefix();
-    settings.WriteString(kSyncSection, prefix + QStringLiteral("_Database"), path_);
-    settings.WriteString(kSyncSection, prefix + QStringLiteral("_With"), SetUpFor());
-    settings.WriteInteger(kSyncSection, prefix + QStringLiteral("_InStep"), 0);
+    WriteAnswer(CopyPrefix(), path_, SetUpFor(), false);
 }
 
 void TSyncSet::Store(bool on, const QString& sharedFile, bool automatic)
@@ -157,11 +184,17 @@
     const QString id = Id();
     const TSyncPart part = Part();
     if (on) {
+        // The shared file goes in first and the switch last: cut short, what was off stays off, and
+        // no file starts to take part through the shared file named before.
+        settings.WriteString(kSyncSection, id, sharedFile);
+        settings.WriteInteger(kSyncSection, id + QStringLiteral("_automatic"), automatic ? 1 : 0);
         if (part == TSyncPart::NotSetUp) {
             // Set up anew, for this file: copies that answered for another file are asked again.
             if (SetUpFor() != path_) {
-                settings.WriteString(kSyncSection, id + QStringLiteral("_Database"), path_);
-                ForgetRuns();
+                // While no file is named, the records of the runs under the id are this file's:
+                // joining clears them, then names this file.
+                settings.WriteString(kSyncSection, id + QStringLiteral("_Database"), QString());
+                Join();
             }
         } else if (part == TSyncPart::Undecided || part == TSyncPart::KeptApart) {
             // A copy in step already keeps its records of the runs: no full run for an OK.
@@ -169,8 +202,6 @@
         }
         // The shared file itself takes no part: only the settings change.
         settings.WriteInteger(kSyncSection, id + QStringLiteral("_enabled"), 1);
-        settings.WriteInteger(kSyncSection, id + QStringLiteral("_automatic"), automatic ? 1 : 0);
-        settings.WriteString(kSyncSection, id, sharedFile);
         return;
     }
     switch (part) {
